The rule for a dimension's upper bound is written out twice in the safe array code: once where creation checks the range and once where SafeArrayGetUBound answers. Keep it in a single place, with unchanged results, so the check and the answer cannot drift apart.

CountElements computes lower bound plus cElements minus 1 in 64 bits and refuses the array when the result does not fit a LONG. SafeArrayGetUBound computes the same sum again and casts it to LONG without a check, relying on creation having made sure it fits. That cast is only safe while both expressions agree, yet nothing in the code ties them together. The second one is also harder to read, because it takes the lower bound from *bound, where SafeArrayGetLBound has just stored it, and the count from the descriptor.

I give the sum a small helper, UpperBound, which takes one SAFEARRAYBOUND and returns an int64_t. It has to return the wide type, because CountElements needs to see values outside the LONG range in order to refuse them; a helper that returned LONG would hide exactly those cases. The narrowing therefore stays in SafeArrayGetUBound. I keep the call to SafeArrayGetLBound there, since it already validates the arguments and supplies the error codes, and repeating those checks would only replace one duplication with another. The lower bound it writes to *bound is simply overwritten on success.

With lower bound 5 and 3 elements, the present sum gives 7, and UpperBound gives 7 as well; with no elements both give 4. At creation, lower bound 2147483647 with 2 elements gives 2147483648, which is refused before and after. An empty dimension starting at -2147483648 gives -2147483649 and is also still refused, while an empty one starting at 0 gives -1 and passes.

The comments have to follow the code: the remark about 64 bits and the worked example belong with the helper, while the remark about empty dimensions stays beside the range check. No caller should notice a difference. Tests should pin down the upper bounds 7 and 4 from the example, and a one-element vector at 2147483647, which must be created and report that same number as its upper bound.

@@ -41,14 +41,18 @@
     }
 }
 
+// The last index of a dimension, worked out in 64 bits so the sum cannot wrap: lower bound 5 with
+// 3 elements gives 7, and with none it gives 4.
+int64_t UpperBound(const SAFEARRAYBOUND& bound) { return int64_t{bound.lLbound} + bound.cElements - 1; }
+
 // Element count over all dimensions; false when it overflows or an upper bound
 // would not fit a LONG.
 bool CountElements(const SAFEARRAYBOUND* bounds, UINT dimensions, size_t& count) {
     count = 1;
     for (UINT i = 0; i < dimensions; ++i) {
-        // Worked out in 64 bits so the sum cannot wrap. An empty dimension with lower bound 0 gets
-        // upper bound -1, which is accepted, but one starting at the lowest LONG is refused.
-        int64_t upper = int64_t{bounds[i].lLbound} + bounds[i].cElements - 1;
+        // An empty dimension with lower bound 0 gets upper bound -1, which is accepted, but one
+        // starting at the lowest LONG is refused.
+        int64_t upper = UpperBound(bounds[i]);
         if (upper > std::numeric_limits<LONG>::max() || upper < std::numeric_limits<LONG>::min()) {
             return false;
         }
@@ -217,12 +221,11 @@
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dimension, LONG* bound) {
-    // This call does the checking and leaves the lower bound in *bound for the sum below: lower
-    // bound 5 with 3 elements gives 7, and with none it gives 4.
+    // This call does the checking; the lower bound it leaves in *bound is overwritten below.
     HRESULT result = SafeArrayGetLBound(array, dimension, bound);
     if (SUCCEEDED(result)) {
-        // Creation made sure the upper bound fits.
-        *bound = static_cast<LONG>(int64_t{*bound} + Bounds(array)[array->cDims - dimension].cElements - 1);
+        // Creation tested this same value, so it fits a LONG.
+        *bound = static_cast<LONG>(UpperBound(Bounds(array)[array->cDims - dimension]));
     }
     return result;
 }
